When one report of a run cannot be written, the others suffer for it. A failure in the JSON Lines report keeps the same record from the CSV table, the contact sheet, progress and the summary, and a contact sheet that fails at the end costs the user the summary. Each of these should still get the record, and the summary should still appear, without pointing to a sheet that was not made. The failure must still reach the caller afterwards, naming every distinct cause. A page for standard output that cannot be read back should not be blamed on standard output.

Reports::add hands a record to the JSON Lines report, the CSV table and the contact sheet in turn, and then to progress_ and summary_. These are plain calls in sequence, and each report may throw MachineFailure. The first one that throws ends the function, so whatever comes later in the sequence never gets the record. The order of the calls decides what the user loses, although the reports have nothing to do with one another.

Take a run with JSON Lines on standard output and a contact sheet in a file, where the reader of standard output goes away. For the next new record, json_->write throws "the standard output cannot be written to". The sheet could still be written, but html_->add is not reached, and neither are progress_.end and summary_.add. The repaired photograph may well be on the disk by then, yet the sheet and the counts in the summary do not know about it.

Reports::close has the same weakness at a worse moment. html_->close puts the whole page together, so it is a likely place for a full disk to show. If it throws, the block that prints summary_.lines is skipped. After a long run the user then gets an error about a page, and nothing about how many files are whole or where the results are. The same happens when print_page throws.

The remedy is to let each report have its turn, keep what failed, and throw at the end. I want the step and its failure handled in one place, so a small helper class, ReportFailures, gets an attempt function that runs a callable, catches MachineFailure and returns whether the step succeeded. A second function, throw_kept, throws if anything was kept. The reports themselves need no change, and neither does the class declaration, because the helper lives only as a local object during one call of add or close.

Reordering the calls so that the summary comes first would be shorter, but it does not solve the problem. In add it would rescue progress and the summary while a failing JSON report would still starve the table and the sheet. In close it would print a summary that may name a contact sheet whose fate is still unknown. Swallowing the failure is no option either, since callers rely on add and close to throw MachineFailure when a report cannot be written.

I catch MachineFailure and no other type. It stands for a machine that cannot do what is asked, which is the case where one report can fail while another works. Interrupted means that the user wants to stop, and running out of memory while a line is being built is not the fault of one report. Those exceptions leave add and close at once, as they do now.

With several attempts there can be several failures, and the caller can receive one exception. Keeping the first alone would hide the others, and it could also hide no_room(), which tells that everything that follows will fail as well. So the helper collects the texts and throws one MachineFailure with the texts joined by "; ", and with no_room set if any of the failures had it. For a single failure the text and the flag are exactly those of the original exception, so that case looks the same to the caller.

For example, suppose the JSON file fails with "a.jsonl: disk full" and the table with "b.csv: disk full", both with no_room() true. Under the present lines the caller gets the first text and never learns about the table. Under the new lines the message is "a.jsonl: disk full; b.csv: disk full", and no_room() is true. If two reports fail with an identical text, as two that share standard output would, the text appears once, because repeating it tells the user nothing.

In close the summary needs more than a later throw. RunEnd carries contact_sheet, a path that the summary may mention, and HtmlReport::close promises that after a failure the page does not exist. Printing that path would send the user to a page that is missing. I therefore pass the summary a copy of RunEnd whose contact_sheet is cleared when the attempt fails; empty already means none there. Closing and printing the page belong in a single attempt, because print_page must not run on a page that was never completed.

print_page has a related flaw: it blames the wrong thing. It inserts the buffer of a temporary ifstream into std::cout. If that file does not open, the insertion copies no characters and sets the failure bit of std::cout, so the user reads "the standard output cannot be written to" although standard output is fine. Now that the failure text is what the caller gets after everything else has been done, it should name the real cause.

I replace the insertion with a loop that reads 65536 bytes at a time and prints gcount() of them. A file that does not open leaves the stream without good() and without eof(), so the loop does not run and the check after it throws with a text about the contact sheet. A page of 100000 bytes is printed as 65536 and then 34464 bytes; the second read comes up short, sets eof(), and the function returns normally. A read error that the stream reports in the middle ends the loop without eof(), so a shortened page does not pass for a complete one.

Lines::write and the page loop now need the same thing: write to std::cout, flush, and throw the same MachineFailure if that fails. I put this into print_text, so the message exists once. For JSON Lines and the table the condition on is_new keeps its meaning: records that are not new still stay off standard output.

Two things about the surrounding program still have to be checked. A closed pipe has to arrive as a write error and not as a signal that ends the process, which the program probably arranges at its start. The caller should also not add the same record a second time after add throws, because progress and the summary have already counted it by then. A caller that stops the run on MachineFailure is probably safe in this respect.

A test should use an opener whose JSON file cannot be written to after it is opened, add one record, and check that the table has its row and that add still throws the original text. A second test should make both files fail and check that both texts are in the message and that no_room() survives when only the second failure has it. For close, a sheet that cannot be published should still throw; where the summary stream can be captured, the test should also find the counts there and no path of the sheet.

@@ -4,7 +4,8 @@
  * standard output for the name "-". For an HTML page on standard output, the page is built in the
  * temporary folder and copied out at close. add() passes each record to every report, then to
  * progress and the summary. close() ends progress, closes the page, prints it where needed, and
- * writes the summary.
+ * writes the summary. A report that cannot be written does not hold up the others: add() and
+ * close() do the rest first, and then throw one MachineFailure that names what failed.
  */
 #include "report/Reports.h"
 
@@ -15,10 +16,14 @@
 #include "text/Paths.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plate_mend::host {
 
@@ -56,6 +61,50 @@
             [stream] { return platform::terminal_columns(stream); }};
 }
 
+/// Writes to the standard output and flushes it. Throws MachineFailure.
+void print_text(std::string_view text) {
+    if (!(std::cout << text << std::flush)) {
+        throw MachineFailure("the standard output cannot be written to");
+    }
+}
+
+/// What went wrong with single reports, kept until the others have had their turn.
+class ReportFailures {
+  public:
+    /// Does a step and keeps its MachineFailure. Returns whether there was none. Any other exception
+    /// is not the fault of one report, and passes.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const MachineFailure& failure) {
+            // Two reports may fail for one reason, which is told once.
+            if (std::find(texts_.begin(), texts_.end(), failure.what()) == texts_.end()) {
+                texts_.emplace_back(failure.what());
+            }
+            no_room_ = no_room_ || failure.no_room();
+            return false;
+        }
+    }
+
+    /// Throws one MachineFailure for all that were kept, if any; it means a full disk if one of them does.
+    void throw_kept() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += (all.empty() ? "" : "; ") + text;
+        }
+        throw MachineFailure(all, no_room_);
+    }
+
+  private:
+    std::vector<std::string> texts_; ///< In the order they came, each once.
+    bool no_room_ = false;
+};
+
 } // namespace
 
 std::string creator_text() {
@@ -83,8 +132,8 @@
 void Reports::Lines::write(const std::string& text, bool is_new) {
     if (file_) {
         file_->write(text);
-    } else if (is_new && !(std::cout << text << std::flush)) {
-        throw MachineFailure("the standard output cannot be written to");
+    } else if (is_new) {
+        print_text(text);
     }
 }
 
@@ -119,42 +168,60 @@
 }
 
 void Reports::add(const Record& record, bool is_new) {
+    ReportFailures failures;
     if (json_) {
         // to_json_line gives no line break, so one is added for each record.
-        json_->write(to_json_line(record) + "\n", is_new);
+        failures.attempt([&] { json_->write(to_json_line(record) + "\n", is_new); });
     }
     if (csv_) {
-        csv_->write(csv_row(record), is_new);
+        failures.attempt([&] { csv_->write(csv_row(record), is_new); });
     }
     if (html_) {
-        html_->add(record);
-    }
+        failures.attempt([&] { html_->add(record); });
+    }
+    // The file is done, whatever became of its reports.
     progress_.end(record);
     summary_.add(record);
+    failures.throw_kept();
 }
 
 void Reports::close(const RunEnd& end) {
     progress_.finish();
+    ReportFailures failures;
+    RunEnd told = end;
     if (html_) {
-        html_->close(end.stopped);
-    }
-    if (printed_) {
-        // Printed only after html_->close(), so that the whole page is copied.
-        print_page();
+        const bool is_made = failures.attempt([&] {
+            html_->close(end.stopped);
+            if (printed_) {
+                // Printed only after html_->close(), so that the whole page is copied.
+                print_page();
+            }
+        });
+        if (!is_made) {
+            told.contact_sheet.clear(); // The summary must not lead to a page that is not there.
+        }
     }
     if (summary_stream_ != nullptr) {
-        for (const std::string& line : summary_.lines(end)) {
+        for (const std::string& line : summary_.lines(told)) {
             *summary_stream_ << printable(line) << '\n';
         }
         *summary_stream_ << std::flush;
     }
+    failures.throw_kept();
 }
 
 void Reports::print_page() const {
-    // Copies the whole file's buffer to standard output; a stream that fails in copying or
-    // flushing throws MachineFailure.
-    if (!(std::cout << std::ifstream(printed_page(), std::ios::binary).rdbuf() << std::flush)) {
-        throw MachineFailure("the standard output cannot be written to");
+    // Copied in parts, so that a page that cannot be read is told from an output that cannot be
+    // written to. Either throws MachineFailure.
+    std::ifstream page(printed_page(), std::ios::binary);
+    std::vector<char> part(std::size_t{1} << 16U);
+    while (page.good()) {
+        page.read(part.data(), static_cast<std::streamsize>(part.size()));
+        print_text(std::string_view(part.data(), static_cast<std::size_t>(page.gcount())));
+    }
+    // Only a page that was read to its end is complete; one that did not open never gets there.
+    if (!page.eof()) {
+        throw MachineFailure("the contact sheet cannot be read from the temporary folder");
     }
 }
 
